The display tests say too little about failed runs. For `nwk_info` and `wifi ap_list`, several failures are not checked with `-J`, where a script must get the plain error line and no partial JSON. It is also unchecked that the first failure ends the run, that a part excluded by `-m` or `-c` cannot fail it, and that a refused `wifi rescan` never reaches the scan call. The packed status record check parses output without looking at the exit status, so a failed run hides its cause. Please cover these cases and make that check report the real failure.

The program has two output forms, and a failure looks different in each. The text form prints its parts one after another, so whatever is already on standard output stays there and the error line follows it. The JSON form prints one object or one array, so a failure has to replace it altogether. A script that runs with `-J` depends on that difference, because an error line after half an object is neither valid JSON nor a clean message.

The `wifi` cases show the gap most plainly. `ap_list_negative_count` expects status 101 and a message on standard error, but it runs without `-J`, and the timeout case before it does not pin the JSON form either. If the JSON path printed an opening bracket before asking for the list, those two cases would still pass. The same failures need to run with `-J` and expect the same status and the same lines.

For `nwk_info` I want the same treatment for the failures that come late in a run, because that is where something can leak. With `LAN1` and `-J`, the connection status is probably the last record read, after the settings and the link data. If that call fails with code 2, the expected output is `Err(No such interface)` and nothing else. A program that wrote keys as it collected them would fail this case, whereas a failure on the first call would not reveal the mistake.

The text form needs the opposite expectation. When the status call fails for `WiFi1`, the settings, the method lines and the Wi-Fi block must all stand before the error line. For `LAN1` the link lines must stand there as well. With `-c` alone nothing precedes the status, so the error line is the whole output, and in particular no separator may come before it. The separator belongs to the status block, which is never printed in that run.

The `LAN1` text case needs the five link lines again, and at present they are written inline in `ethernet_text`. Copying them into a second expectation would let the two copies drift apart. I give them a name, `kLink`, beside `kSettings` and `kMethods`, and let both cases use it. The expected text of `ethernet_text` stays the same character for character: the same five lines sit between the settings and the method lines.

Two failing calls in one run deserve their own cases. I make the Ethernet call fail with code 5 and the status call with code 2. In text form the output must be the settings followed by `Err(Operation timed out)`, and in JSON form that line alone. If the program carried on after the first failure, `Err(No such interface)` would appear as well, or would replace the line that names the actual cause. A single failing call cannot tell these behaviours apart.

The options give one more rule about failures. `-m` asks for the device part and `-c` for the connection part, so a broken call behind the part that was not requested must not matter. With `-m` and a failing status call, the Wi-Fi block is expected with status 0. With `-c` and a failing Wi-Fi call, the connection block is expected with status 0. Without these cases, a program that fetched both parts when only one was requested and filtered afterwards would go unnoticed.

For `rescan`, the message alone is not enough evidence. `rescan_not_wifi` expects status 1 and `Err(Not a WiFi interface)` for `LAN1`, but it does not state which library calls were made. `Case` has an optional list of calls that is compared only when it is given, so a program that scanned first and refused afterwards passes today. With the list set to the single `qorl_network_get_property` lookup, such a program fails. I also add `wlan7`, an interface without a type, to the refused rescans.

The packed status record check has a different weakness with the same root. It runs the program and passes `r.out` straight to `Json::parse`. Suppose the run fails and prints `Err(No such interface)`. The parser then throws at the first character, and the test reports a parse error that mentions neither the exit status nor standard error. With an `ASSERT_EQ` on `r.status` in between, the same run reports a status of 1 where 0 was expected, together with both streams.

That check also sits in the same test as the packed settings record. If an assertion stops the test during the first record, the second record is never examined, although the two share nothing but the kind of layout. I make the status record a test of its own, so that each record reports its own result. The bytes stay as they are, and so do the expectations, `"Error"` for -2 and `P-1` for the profile.

I considered adding a new field to `Case` that would run every case a second time with `-J`. It does not fit, because the two forms differ in what they keep before the error, so each case would need a second expected output anyway. It would also reach beyond this file, since `Case` and `check` are declared in the shared test header. Plain cases in the existing table style are longer, but each one shows its complete expected output.

I put the `nwk_info` failures into a second instantiation of `DisplayTest`, named `NwkInfoErrors`, rather than spreading them through the first list. One comment can then state the rules they share: what stays in text form, what is dropped in JSON form, and that the first failure ends the run. The test body is unchanged, because `check` already compares the status and both streams exactly. The `wifi` cases are few enough to stay in their own list, where the comment above it gains the matching rules.

The error texts need some care. For codes 2 and 5 I use the messages that the library already gives, and for code 4 the fixture supplies `Link down` itself, as `ethernet_fails` probably does too. I leave out failures whose exact output I cannot derive, such as a settings failure in text form, where it still has to be checked whether the leading separator is printed before the call. A guess there would fix an expectation that nobody has decided.

All the new expectations describe what the program should already do, so nothing outside the tests has to change. The cases most worth keeping an eye on are the late status failure with `-J` and the two runs with two failing calls, because a change to how the output is collected would break those first. The call list on the refused `rescan` is the other one, because it guards an effect on the device and not merely a line of text.

@@ -85,6 +85,15 @@
     "IPv4 Method             : auto\n"
     "IPv6 Method             : disabled\n";
 
+// The lines that the Ethernet display puts between kSettings and kMethods. The values come from
+// ethernetInfo, apart from the AutoNeg one, which the program sets before the call.
+const std::string kLink =
+    "Link Detected\t\t: true\n"
+    "Link Speed\t\t: 1000\n"
+    "Link AutoNeg\t\t: true\n"
+    "Duplex\t\t\t: full\n"
+    "DHCP Server\t\t: true\n";
+
 // The word is passed with its colour codes already around it, so the same block serves the
 // coloured and the plain states. It begins with its own separator; callers must not add another.
 // The last line ends with a space after the colon, because the fixture's secondary IPv6 DNS is
@@ -186,10 +195,7 @@
              "  \"ssid\": \"plant-floor\"\n}\n",
              ""},
         Case{"ethernet_text", world(), {"nwk_info", "LAN1"}, 0,
-             kSep + settingsFor("LAN1") +
-                 "Link Detected\t\t: true\nLink Speed\t\t: 1000\nLink AutoNeg\t\t: true\nDuplex\t\t\t: full\n"
-                 "DHCP Server\t\t: true\n" +
-                 kMethods + kConnecting,
+             kSep + settingsFor("LAN1") + kLink + kMethods + kConnecting,
              ""},
         Case{"ethernet_json", world(), {"nwk_info", "LAN1", "--json"}, 0, kEthernetJson, ""},
         // the library leaves linkAutoneg untouched above: the preset shows
@@ -245,6 +251,45 @@
              ""}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// Failures in both forms. In text form the parts before the failure stay and the error line follows
+// them. In JSON form the error line stands alone, because half an object in front of it would be
+// of no use to a caller that parses the output. The first failure ends the run, so a second
+// failing call adds no line of its own. A part that the options leave out cannot fail the run.
+INSTANTIATE_TEST_SUITE_P(
+    NwkInfoErrors, DisplayTest,
+    ::testing::Values(
+        Case{"status_fails_after_wifi_block", with(world(), "/status/qorl_get_network_status", 2),
+             {"nwk_info", "WiFi1"}, 1, kSep + kSettings + kMethods + kWifiBlock + "Err(No such interface)\n", ""},
+        Case{"status_fails_after_link_lines", with(world(), "/status/qorl_get_network_status", 2),
+             {"nwk_info", "LAN1"}, 1,
+             kSep + settingsFor("LAN1") + kLink + kMethods + "Err(No such interface)\n", ""},
+        Case{"status_fails_json", with(world(), "/status/qorl_get_network_status", 2),
+             {"nwk_info", "LAN1", "-J"}, 1, "Err(No such interface)\n", ""},
+        // no separator either: it belongs to the block that is not printed
+        Case{"status_fails_alone", with(world(), "/status/qorl_get_network_status", 2),
+             {"nwk_info", "WiFi1", "-c"}, 1, "Err(No such interface)\n", ""},
+        Case{"status_fails_alone_json", with(world(), "/status/qorl_get_network_status", 5),
+             {"nwk_info", "WiFi1", "-c", "-J"}, 1, "Err(Operation timed out)\n", ""},
+        Case{"ethernet_fails_json",
+             with(with(world(), "/status/qorl_get_ethernet_info", 4), "/errors", {{"4", "Link down"}}),
+             {"nwk_info", "LAN1", "-J"}, 1, "Err(Link down)\n", ""},
+        Case{"wifi_info_fails_json", with(world(), "/status/qorl_get_wifi_info", 2),
+             {"nwk_info", "WiFi1", "-J"}, 1, "Err(No such interface)\n", ""},
+        Case{"wifi_info_fails_alone_json", with(world(), "/status/qorl_get_wifi_info", 5),
+             {"nwk_info", "WiFi1", "-m", "-J"}, 1, "Err(Operation timed out)\n", ""},
+        Case{"unknown_type_json", world(), {"nwk_info", "Odd1", "-J"}, 1, "Unknown Device Type\n", ""},
+        Case{"first_failure_ends_text",
+             with(with(world(), "/status/qorl_get_ethernet_info", 5), "/status/qorl_get_network_status", 2),
+             {"nwk_info", "LAN1"}, 1, kSep + settingsFor("LAN1") + "Err(Operation timed out)\n", ""},
+        Case{"first_failure_ends_json",
+             with(with(world(), "/status/qorl_get_ethernet_info", 5), "/status/qorl_get_network_status", 2),
+             {"nwk_info", "LAN1", "-J"}, 1, "Err(Operation timed out)\n", ""},
+        Case{"modem_part_ignores_status_failure", with(world(), "/status/qorl_get_network_status", 2),
+             {"nwk_info", "WiFi1", "-m"}, 0, kWifiBlock, ""},
+        Case{"network_part_ignores_wifi_failure", with(world(), "/status/qorl_get_wifi_info", 2),
+             {"nwk_info", "WiFi1", "-c"}, 0, kConnecting, ""}),
+    [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+
 // Raw record bytes: integers at odd offsets, a text that is not UTF-8, a
 // boolean byte other than 1, and bytes after a text's NUL.
 TEST(Display, ReadsPackedRecordsByteForByte) {
@@ -281,15 +326,21 @@
   EXPECT_EQ(j["deviceType"], "");
   // The bytes are "A", "B", NUL and "C"; the reading stops at the NUL, so the "C" must not show.
   EXPECT_EQ(j["macAddress"], "AB");
-
+}
+
+// The status record in the same way. It is a test of its own, so that a failure in the settings
+// record above does not keep it from running.
+TEST(Display, ReadsPackedStatusByteForByte) {
   Json s = world();
   // Replaces the whole status record. The four bytes fe ff ff ff are -2 as a signed little-endian
   // number, and the profile follows directly at 401 + 4 = 405 with the bytes of "P-1". A negative
   // status has to be caught before it is used to pick a word.
   s["networkStatus"]["WiFi1"] = {{"raw", {{{"offset", 401}, {"hex", "feffffff"}}, {{"offset", 405}, {"hex", "502d31"}}}}};
   Bench b2(s);
-  r = b2.run({"nwk_info", "WiFi1", "-c", "-J"});
-  j = Json::parse(r.out);
+  Result r = b2.run({"nwk_info", "WiFi1", "-c", "-J"});
+  // A failed run prints an error line, which the parser would reject without naming the cause.
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  Json j = Json::parse(r.out);
   EXPECT_EQ(j["connectionStatus"], "Error");  // -2
   EXPECT_EQ(j["profile"], "P-1");
 }
@@ -306,8 +357,10 @@
 // with no list call, and wlan7, which has no type, gets the same message. An empty list is a
 // success and prints the header alone, or [] as JSON. A library failure prints its line on
 // standard output with status 1, while an impossible count is an internal failure with status 101
-// and its message on standard error. The overlong values of the second access point must appear in
-// full, with its row shifted.
+// and its message on standard error. Neither changes with -J: the message is plain text in both
+// forms, with no part of an array before it. A refused rescan asks the library for the type and
+// for nothing else, since a message that came after the scan would come too late. The overlong
+// values of the second access point must appear in full, with its row shifted.
 INSTANTIATE_TEST_SUITE_P(
     Wifi, WifiTest,
     ::testing::Values(
@@ -348,9 +401,18 @@
              "Err(Operation timed out)\n", ""},
         Case{"ap_list_negative_count", with(world(), "/counts/qorl_get_wifi_aplist", -3), {"wifi", "ap_list", "WiFi1"},
              101, "", "access point count -3 out of range\n"},
+        Case{"ap_list_not_wifi_json", world(), {"wifi", "ap_list", "P2P1", "-J"}, 1, "Err(Not a WiFi interface)\n", "",
+             V{R"(qorl_network_get_property ["P2P1","DeviceType"])"}},
+        Case{"ap_list_no_type_json", world(), {"wifi", "ap_list", "wlan7", "-J"}, 1, "Err(Not a WiFi interface)\n", ""},
+        Case{"ap_list_fails_json", with(world(), "/status/qorl_get_wifi_aplist", 5),
+             {"wifi", "ap_list", "WiFi1", "-J"}, 1, "Err(Operation timed out)\n", ""},
+        Case{"ap_list_negative_count_json", with(world(), "/counts/qorl_get_wifi_aplist", -3),
+             {"wifi", "ap_list", "WiFi1", "-J"}, 101, "", "access point count -3 out of range\n"},
         Case{"rescan", world(), {"wifi", "rescan", "WiFi1"}, 0, "bv-connect-mgmt wifi rescan WiFi1 successfully\n", "",
              V{R"(qorl_network_get_property ["WiFi1","DeviceType"])", R"(qorl_wifi_rescan ["WiFi1"])"}},
-        Case{"rescan_not_wifi", world(), {"wifi", "rescan", "LAN1"}, 1, "Err(Not a WiFi interface)\n", ""},
+        Case{"rescan_not_wifi", world(), {"wifi", "rescan", "LAN1"}, 1, "Err(Not a WiFi interface)\n", "",
+             V{R"(qorl_network_get_property ["LAN1","DeviceType"])"}},
+        Case{"rescan_no_type", world(), {"wifi", "rescan", "wlan7"}, 1, "Err(Not a WiFi interface)\n", ""},
         Case{"rescan_fails", with(world(), "/status/qorl_wifi_rescan", 5), {"wifi", "rescan", "WiFi1"}, 1,
              "Err(Operation timed out)\n", ""}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
